The random field tests check that written rounds are sound, but nothing in them notices if the same field, with the same clock and the same answers, gives different rounds on a second run. The generator is meant to be repeatable, and without that a failing seed cannot be replayed.

Please cover this: take a modest range of the random fields through the first build, the flown heats, the pilot change and the rebuild in two separate races, and expect the same outcome, lane pilots and questions from both. The fields that the existing property test draws must stay the same.

The property test builds one race per seed and judges it on its own. After the first build it runs checkRounds over rounds 1 to firstEnd, then it flies some heats, may toggle a pilot, and builds again. These checks ask whether a matrix is sound. They do not ask whether it is the matrix that this field should always produce.

That matters because the generator is meant to be repeatable. CRandom exists so that taking rand() modulo n gives the same matrix everywhere, and a generation is seeded from the clock unless a seed is supplied. The test already respects this by setting a FixedClock to 1'650'000'000 plus the seed. It never cashes in on it, though, because no second race exists to compare with.

Take seed 1 as an example. The clock reads 1'650'000'001, and suppose that the generator began to mix in something that varies from one run to the next. One run might put pilots 3, 7, 2 and 5 in a heat, and another might put 7, 3, 2 and 5 there. If the channels do not clash and each ready pilot flies once, both versions are sound. Under the present lines both runs pass, and the loss of repeatability goes unnoticed.

With two races for the same seed, the lanePilots results in that example are unequal, so the comparison after the first build fails under the trace "field seed 1". If the generator is repeatable, both races hold the same lanes and the test moves on to the rebuild. There both clocks read 1'650'000'061 after the advance of 60 seconds, so the second generation starts from the same time in both races as well.

The main obstacle is that the steps of a run are written inline in the existing test. The working folder, the clock, the fill, the answers and the first end round are set up there, and so are the flown heats and the pilot toggle. A second test that copied those lines would drift from the first as soon as someone changed one of them. I therefore move the two groups into RandomField as prepare and flyAndChange, and both tests call them.

The move must not disturb the order of the draws, because each draw advances random_ and decides all the later ones. prepare calls fill, then answerAtRandom, then draws the first end round, just as the inline lines do. flyAndChange draws the number of started rounds first, then the 60 percent chances for heats of the last started round, then the 30 percent chance and the pilot index. The short circuit in `r + 1 < started || chance(60)` has to stay in that form, since evaluating chance first would consume extra draws.

Because the sequence is unchanged, the existing test still sees the fields it sees today, and its thresholds of more than 400 built and more than 250 rebuilt keep their meaning. The rebuild's length is still drawn in the test body after flyAndChange returns, which is where that draw falls now.

prepare needs the seed for the clock. Passing it in beside a RandomField that was already constructed from a seed would allow the two to disagree, so I keep the seed as a member. The two fields of a pair are then built from a single number, and their clocks cannot differ by accident.

I considered repeating the generation on the same race instead of using two races. That would test something else, because the matrix would already hold rounds on the second call and the generator might ask other questions or take another path. Comparing against stored expected matrices is also possible, but it would fail on any deliberate change to the search and would need data that nobody can check by eye. Two fresh races state the property directly.

Each race gets its own RandomField. If they shared one, the second race would receive the draws that follow the first race's draws, and so a different field. With separate generators, the heats flown in the last started round also match, provided that the first builds match. This is why the comparison of the lanes after the first build is an ASSERT: once the matrices differ, the rest of that seed tells us nothing. The first end round and the number of started rounds are asserted equal too, so a fault in the test's own setup shows up as such.

A refused build is a legitimate outcome, and repeatability should cover it. Both races must agree on the return value of generate, on the lane pilots afterwards, and on the message numbers collected in `asked`. The questions are worth comparing because a generator that reaches the same lanes by a different dialogue has still changed its behaviour for the user. When the first build is refused in both races, the loop goes on to the next seed, since there are no flown rounds to build after.

Cost is the other concern. Running two races for all 520 seeds would add roughly twice the generation work of the existing loop. I take the first 80 seeds, or 20 in a sanitizer build, which follows the way the file already shrinks its loops through kSanitized. Those seeds are the first fields of the existing test, so a failure in one test can be looked at in the other under the same number.

The test also has to prove that it compared something. I count the fields that built and those that rebuilt, and require both counts to be above zero. I do not set a tighter bound, because the existing thresholds speak about 520 seeds and say nothing exact about the first 20 or 80. Given those rates, zero builds or rebuilds in the smaller range is very improbable. The comment at the top of the file also gains a sentence on the second test, so that its summary still covers what the file checks.

@@ -5,6 +5,8 @@
  * generated once, then some heats are marked flown and one pilot may be toggled. It is then
  * generated again from the round after the flown ones. Every written round must pass checkRounds,
  * earlier rounds must stay as they were, and a failed build must change nothing.
+ * A second test takes the first of these fields through the same steps in two separate races and
+ * expects the same outcomes, lane pilots and questions from both.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 class RandomField {
 public:
-    explicit RandomField(std::uint32_t seed) : random_(seed) {}
+    explicit RandomField(std::uint32_t seed) : random_(seed), seed_(seed) {}
 
     // The raw draw taken modulo n, so n must be positive.
     int below(int n) { return random_.rand() % n; }
@@ -63,8 +65,37 @@
         user.answers[414] = chance(70) ? Answer::Yes : Answer::No;
     }
 
+    // Sets up the whole race, its clock included; returns the last round of the first build.
+    int prepare(MatrixRace<AnsweringInteraction>& race) {
+        race.services.workingFolder = "/nonexistent-korva-folder";
+        race.clock.set(static_cast<Timestamp>(1'650'000'000 + seed_));
+        fill(race);
+        answerAtRandom(race.user);
+        return 1 + below(kSanitized ? 4 : 7);
+    }
+
+    // Marks heats of the first rounds flown and may toggle a pilot; returns how many rounds
+    // count as started. The order of the draws decides the field, so it must stay.
+    int flyAndChange(MatrixRace<AnsweringInteraction>& race, int firstEnd) {
+        const int started = below(firstEnd);
+        for (int r = 0; r < started; ++r) {
+            for (auto& heat : race.matrix(1).rounds[static_cast<std::size_t>(r)]->heats) {
+                if (r + 1 < started || chance(60)) heat->complete = 1;
+            }
+        }
+        // In three fields of ten one random pilot's active flag flips, and the bracket is flagged
+        // as changed.
+        if (chance(30) && !race.doc.pilots.empty()) {
+            const int pilot = below(static_cast<int>(race.doc.pilots.size()));
+            race.doc.pilots[static_cast<std::size_t>(pilot)]->active ^= 1;
+            race.doc.raceMatrix.PilotInfoChanged[1] = 1;
+        }
+        return started;
+    }
+
 private:
     CRandom random_;
+    std::uint32_t seed_;
 };
 
 // Random fields, built and then rebuilt from a later begin round after some heats were
@@ -75,11 +106,7 @@
         SCOPED_TRACE("field seed " + std::to_string(seed));
         RandomField field(seed);
         MatrixRace<AnsweringInteraction> race;
-        race.services.workingFolder = "/nonexistent-korva-folder";
-        race.clock.set(static_cast<Timestamp>(1'650'000'000 + seed));
-        field.fill(race);
-        field.answerAtRandom(race.user);
-        const int firstEnd = 1 + field.below(kSanitized ? 4 : 7);
+        const int firstEnd = field.prepare(race);
         const auto empty = lanePilots(race.matrix(1));
         // A failed first build must leave bracket 1's matrix as it was before.
         if (!race.generate(1, firstEnd)) {
@@ -90,21 +117,7 @@
         ASSERT_EQ(checkRounds(race.doc, 1, 1, firstEnd), "");
 
         // Fly some heats, change the field a little, and build again after them.
-        const int started = field.below(firstEnd);
-        for (int r = 0; r < started; ++r) {
-            for (auto& heat : race.matrix(1).rounds[static_cast<std::size_t>(r)]->heats) {
-                if (r + 1 < started || field.chance(60)) heat->complete = 1;
-            }
-        }
-        // In three fields of ten one random pilot's active flag flips, and the bracket is flagged
-        // as changed.
-        if (field.chance(30) && !race.doc.pilots.empty()) {
-            race.doc
-                .pilots[static_cast<std::size_t>(
-                    field.below(static_cast<int>(race.doc.pilots.size())))]
-                ->active ^= 1;
-            race.doc.raceMatrix.PilotInfoChanged[1] = 1;
-        }
+        const int started = field.flyAndChange(race, firstEnd);
         // The rebuild spans one to five rounds, or one to three under a sanitizer, from the round
         // after the touched ones.
         const int begin = started + 1;
@@ -129,5 +142,39 @@
     EXPECT_GT(rebuilt, 250);
 }
 
+// One field in two separate races with the same clock and answers: both builds end alike,
+// with the same lane pilots and the same questions.
+TEST(MatrixProperties, TheSameFieldGivesTheSameRounds) {
+    int built = 0, rebuilt = 0;
+    for (std::uint32_t seed = 1; seed <= (kSanitized ? 20u : 80u); ++seed) {
+        SCOPED_TRACE("field seed " + std::to_string(seed));
+        RandomField field(seed), twinField(seed);
+        MatrixRace<AnsweringInteraction> race, twin;
+        const int firstEnd = field.prepare(race);
+        ASSERT_EQ(twinField.prepare(twin), firstEnd);
+        const bool firstBuilt = race.generate(1, firstEnd);
+        ASSERT_EQ(twin.generate(1, firstEnd), firstBuilt);
+        ASSERT_EQ(lanePilots(twin.matrix(1)), lanePilots(race.matrix(1)));
+        EXPECT_EQ(twin.user.asked, race.user.asked);
+        if (!firstBuilt) continue;
+        ++built;
+
+        const int started = field.flyAndChange(race, firstEnd);
+        ASSERT_EQ(twinField.flyAndChange(twin, firstEnd), started);
+        const int begin = started + 1;
+        const int end = begin + field.below(kSanitized ? 3 : 5);
+        race.clock.advance(60);
+        twin.clock.advance(60);
+        const bool secondBuilt = race.generate(1, end, begin);
+        ASSERT_EQ(twin.generate(1, end, begin), secondBuilt);
+        EXPECT_EQ(lanePilots(twin.matrix(1)), lanePilots(race.matrix(1)));
+        EXPECT_EQ(twin.user.asked, race.user.asked);
+        if (secondBuilt) ++rebuilt;
+    }
+    // Comparing refused builds alone would prove little.
+    EXPECT_GT(built, 0);
+    EXPECT_GT(rebuilt, 0);
+}
+
 }  // namespace
 }  // namespace korva::test
